Game code can only ask for a key by its exact SDL name, so a control meant for either Shift key has to query "left shift" and "right shift" separately. Combining those answers gives a second press or an early release when both keys overlap. Let GetKey, GetKeyDown and GetKeyUp accept "shift", "ctrl", "alt", "gui" and "enter" for either matching key, where "enter" covers "return" and "keypad enter". Such a name should go down with the first key and come up with the last one. Exact names and the keysDown list must stay as they are.

GetKey, GetKeyDown and GetKeyUp each look their argument up in one set: held, down or up. KeyDown and KeyUp fill those sets with whatever name they are given. Physical modifier keys arrive under sided names such as "left shift", so a query for "shift" finds nothing, even while a Shift key is held. The same is true of "ctrl", "alt", "gui" and "enter", unless something feeds exactly those strings.

A caller can combine two queries itself, and for GetKey that works. For the edges it does not. If "left shift" is already held and "right shift" goes down, GetKeyDown("left shift") || GetKeyDown("right shift") is true a second time, although Shift as a whole never came up. On release, the first key to come up produces an up edge while the other key still holds the modifier. Each caller would need its own history to get this right, and this code already owns that history.

I therefore want the shared name to behave like one key that two physical keys operate. It is held while at least one of them is held, goes down when the first one goes down, and comes up when the last one comes up. This matches how a single key already reads, so game code needs no special handling. DesktopControls already passes a bound name to GetKey, so a binding called "shift" could go through the same call without a change there.

My first idea is to work the edges out in the getters from the three existing sets, because that needs no new state. It fails when both keys change within one frame. Suppose "left shift" is held from before, and in this frame it comes up while "right shift" goes down. At the end, held contains "right shift", down contains "right shift" and up contains "left shift", whichever event came first. If the release came first, Shift was briefly free and has both edges. If the press came first, Shift was held throughout and has neither. The sets do not keep that order.

So the edges have to be recorded as the events arrive. KeyDown asks whether any key of the pair is held before it inserts the new one, and KeyUp asks the same question after it has erased the released one. The answers go into two small arrays in InputState, pairDown and pairUp, with one entry per pair. The held state needs no array, because PairHeld can read it from held at any time.

Another approach is to insert the shared name into held, down and up alongside the real key. That would make the getters work unchanged, but keysDown copies down, so pressing the left Shift would list both "left shift" and "shift". The header describes keysDown as serving a settings screen that waits for a key, and such a screen should get one name for one press. Keeping the pair edges outside the sets leaves keysDown and anyKeyDown with exactly the contents they have today.

The pairs themselves belong in a constant table, kPairedKeys, with the shared name and the two SDL names in each row. Four rows are the sided modifiers. The fifth joins "return" and "keypad enter" under "enter", which is the same situation: two physical keys that most controls treat as one. I leave the digits out, because "1" is already the exact name of a key on the main row, and widening it would change what existing queries return.

The shared names can already be fed as keys. InputScript passes the text of its key-hold command straight to KeyDown, so a script could hold "shift" literally. That has to keep working, so the shared name counts as a third member of its own pair in PairOf and PairHeld. GetKeyDown and GetKeyUp also check their plain set first, so a literally fed "shift" still reports the edges it reports now. If a literal "shift" is released while "left shift" is held, GetKeyUp("shift") is true as before, but GetKey("shift") stays true because a real key still holds it. That mix should be rare, and I prefer it to losing an edge that a script gets today.

A concrete sequence shows the difference. In the first frame KeyDown("left shift") arrives. Under the present code held and down contain only "left shift", so GetKey("shift") and GetKeyDown("shift") are both false. With the pair logic no member is held when the event arrives, so pairDown is set for that pair and both calls return true. GetKeyDown("left shift") is true in either case.

In the second frame KeyDown("right shift") arrives while the left key is still held. GetKeyDown("right shift") is true, as it is now, but the pair is already held, so GetKeyDown("shift") is false. In the third frame KeyUp("left shift") arrives: "right shift" remains in held, so GetKeyUp("shift") is false and GetKey("shift") is still true. Only KeyUp("right shift") in a fourth frame empties the pair, and then GetKeyUp("shift") is true and GetKey("shift") is false.

A tap inside one frame works too. KeyDown("return") followed by KeyUp("return") sets both pairDown and pairUp for "enter", so GetKeyDown("enter") and GetKeyUp("enter") are both true while GetKey("enter") is false. That is how the exact name behaves, because the down entry stays after the release. A repeated KeyDown for a key that is already held makes no pair edge either, since the pair check sits under the same condition that guards s.down.

The new edges must last exactly as long as the old ones, so BeginFrame clears both arrays next to down.clear() and up.clear(). Without that, GetKeyDown("shift") would stay true in every later frame. The arrays are members of InputState with empty initialisers, so a Reset that replaces the whole state should clear them as well. I still have to check that Reset works that way.

The cost is small. A query for any name now compares it with at most five shared names, and an event compares its key with at most fifteen strings. The comparisons are between string_view values, and the lookups in held use the existing transparent comparator, so no temporary std::string is built for them. I see no reason for a map here.

A test should pin down the four-frame overlap above, with BeginFrame between the steps, because that is where combining two queries goes wrong. It should also cover both orders of a release and a press within one frame: the release first gives both edges for "shift", and the press first gives neither. A third case should press "keypad enter" and expect GetKeyDown("enter") to be true while keysDown returns only "keypad enter". Finally, feeding "shift" itself should still give a held state, a down edge and an up edge under that name.

@@ -4,6 +4,10 @@
  * release, while down and up flags mark changes and last until the next BeginFrame. BeginFrame
  * therefore has to run before a frame's events are fed in; run after them, it would wipe their
  * edges before anyone read them.
+ *
+ * Some keys exist twice on a keyboard, such as the left and right Shift. Each keeps its own SDL
+ * name, and the key getters also take a shared name ("shift") that acts as one key worked by both:
+ * it goes down with the first of the two and comes up with the last.
  */
 #include "engine/input/Input.h"
 
@@ -12,9 +16,28 @@
 #include <set>
 
 namespace {
+// Two keys that most controls treat as one, and the shared name that stands for either of them.
+struct PairedKey {
+    std::string_view name;
+    std::string_view first, second;
+};
+// The digits are left out: "1" is already the exact name of the key in the main row, so it can't
+// stand for the keypad's key as well.
+constexpr PairedKey kPairedKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+    {"enter", "return", "keypad enter"},
+};
+constexpr int kPairedKeyCount = static_cast<int>(std::size(kPairedKeys));
+
 struct InputState {
     // The transparent comparator lets a string_view be looked up without building a std::string.
     std::set<std::string, std::less<>> held, down, up;
+    // Edges of the shared names, by index into kPairedKeys. They are recorded as events arrive: the
+    // sets above don't keep the order in which two keys of a pair changed within one frame.
+    bool pairDown[kPairedKeyCount] = {}, pairUp[kPairedKeyCount] = {};
     bool mouseHeld[3] = {}, mouseDown[3] = {}, mouseUp[3] = {};
     Vector2 mouse{0, 0};
     std::vector<Touch> touches;
@@ -29,6 +52,27 @@
     static InputState s;
     return s;
 }
+// The pair that a shared name such as "shift" stands for, or -1 for any other name.
+int PairNamed(std::string_view name) {
+    for (int i = 0; i < kPairedKeyCount; ++i)
+        if (kPairedKeys[i].name == name) return i;
+    return -1;
+}
+// The pair that a fed key works, or -1 if it works none. A script can feed the shared name itself,
+// so that counts as a key of the pair too.
+int PairOf(std::string_view key) {
+    for (int i = 0; i < kPairedKeyCount; ++i) {
+        const PairedKey& p = kPairedKeys[i];
+        if (key == p.first || key == p.second || key == p.name) return i;
+    }
+    return -1;
+}
+// Whether at least one key of the pair is held right now.
+bool PairHeld(int pair) {
+    const auto& held = St().held;
+    const PairedKey& p = kPairedKeys[pair];
+    return held.count(p.first) > 0 || held.count(p.second) > 0 || held.count(p.name) > 0;
+}
 // Ended touches stay listed until BeginFrame, so they are skipped here: a finger id reused within
 // the same frame starts a new touch instead of reviving the old one.
 Touch* FindTouch(int id) {
@@ -38,9 +82,25 @@
 }
 }  // namespace
 
-bool Input::GetKey(std::string_view key) { return St().held.count(key) > 0; }
-bool Input::GetKeyDown(std::string_view key) { return St().down.count(key) > 0; }
-bool Input::GetKeyUp(std::string_view key) { return St().up.count(key) > 0; }
+bool Input::GetKey(std::string_view key) {
+    const int pair = PairNamed(key);
+    if (pair >= 0) return PairHeld(pair);
+    return St().held.count(key) > 0;
+}
+// For the edges the exact name comes first, so a shared name that was fed as a key of its own
+// reports its edges whatever the other keys of the pair do.
+bool Input::GetKeyDown(std::string_view key) {
+    if (St().down.count(key) > 0) return true;
+    const int pair = PairNamed(key);
+    return pair >= 0 && St().pairDown[pair];
+}
+bool Input::GetKeyUp(std::string_view key) {
+    if (St().up.count(key) > 0) return true;
+    const int pair = PairNamed(key);
+    return pair >= 0 && St().pairUp[pair];
+}
+// These two see only the names that were fed, so pressing the left Shift lists "left shift" and not
+// "shift" beside it.
 bool Input::anyKeyDown() { return !St().down.empty(); }
 std::vector<std::string> Input::keysDown() { return {St().down.begin(), St().down.end()}; }
 
@@ -112,6 +172,7 @@
     auto& s = St();
     s.down.clear();
     s.up.clear();
+    for (int i = 0; i < kPairedKeyCount; ++i) s.pairDown[i] = s.pairUp[i] = false;
     for (int i = 0; i < 3; ++i) s.mouseDown[i] = s.mouseUp[i] = false;
     for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) s.padDown[i] = s.padUp[i] = false;
     // A stick held over several frames keeps the controller in use.
@@ -131,7 +192,13 @@
 
 void Input::KeyDown(std::string_view key) {
     auto& s = St();
-    if (!s.held.count(key)) s.down.emplace(key);
+    if (!s.held.count(key)) {
+        s.down.emplace(key);
+        // Asked before the key joins the held ones: the pair goes down only if none of its keys
+        // was held, so a right Shift pressed on top of the left one makes no second edge.
+        const int pair = PairOf(key);
+        if (pair >= 0 && !PairHeld(pair)) s.pairDown[pair] = true;
+    }
     s.held.emplace(key);
 }
 
@@ -144,6 +211,9 @@
     // The down entry stays, so a key tapped within one frame reports both down and up though it is
     // no longer held.
     s.up.emplace(key);
+    // The key has left the held ones by now, so the pair comes up only with the last of its keys.
+    const int pair = PairOf(key);
+    if (pair >= 0 && !PairHeld(pair)) s.pairUp[pair] = true;
 }
 
 void Input::MouseButtonDown(int b, Vector2 p) {
